On 64-bit ARM, `FindText` has no block search. The test of eight places at a time exists for SSE2 alone, so on ARM a pattern such as `</field>` is tried at each "<" in the text, one candidate after another. Record texts are long and full of tags, so most of those attempts are wasted. Patterns of two or more units should get the same eight-place search on little-endian AArch64 as they get with SSE2. Results must stay the same on every platform, and other targets should keep searching as they do today.

`FindText` has two stages. Where `__SSE2__` is defined and the pattern has at least two units, it tests eight places at once for the first two pattern units together. Whatever remains goes to a loop that asks `FindUnit` for the next occurrence of `pattern[0]` and compares the whole pattern there. On AArch64 the first stage is not compiled, so that loop does the entire search.

The loop is correct, but it is a poor fit for markup. The comment in the function says why: "<" stands before every tag, so looking for the first unit alone stops at every tag. A closing pattern such as `</field>`, which the field code searches for in records, gets one `SameText` call per tag until the right one comes. Testing the second unit at the same time rejects opening tags without that comparison.

Take the 20-unit text `aaaa<b><c></field>xx` and the pattern `</field>`. On AArch64 today, `FindUnit` stops at 4, 7 and 10, and `SameText` fails twice before 10 is returned. With the block search, the block at 0 has no "<" followed by "/", and the block at 8 has one in lane 2. With NEON that lane sets bit 16 of the mask, 16 >> 3 gives 2, and 8 + 2 gives 10 after a single comparison. The result is the same.

NEON has the load, the comparison and the AND that this needs, but no direct counterpart of `_mm_movemask_epi8`. The usual substitute is to narrow the eight 16-bit lanes to eight bytes with `vmovn_u16` and read them as one 64-bit word. That leaves eight bits per unit, where SSE2 yields two. The code that walks the mask depends on this width in two spots: the shift that turns a bit number into a lane, and the double `both &= both - 1` that drops a match.

I could put an `#elif` into the loop at each of those spots, but the search logic would then be hard to follow between the preprocessor branches. I prefer a small helper, `PairMask`, in an unnamed namespace, with one version per instruction set. Both versions return a mask with one set bit per matching unit, and `kPlaceShift` states how far apart those bits lie: 1 for SSE2 and 3 for NEON. The block loop, the bounds check and the handover to the tail loop then exist once.

Having one bit per unit matters for correctness. Consider the text `</fa</field>`, which has 12 units, and the same pattern. Lanes 0 and 4 both hold the pair. SSE2 currently sets bits 0, 1, 8 and 9, so two clearings drop lane 0 and leave lane 4. A NEON mask reduced to one bit per unit has bits 0 and 32, and a second clearing would lose the real match at 4. I therefore mask the SSE2 result with `0x5555` as well, which leaves bits 0 and 8, and a single clearing is right for both.

The bounds need no change. The second load starts one unit later and covers units i+1 to i+8, so the condition `i + 9 <= n` suits any 128-bit load. A pair whose "<" sits in lane 7 is still found, because the second load reaches the unit after it. When fewer than nine units remain, the tail loop takes over from `from = i` exactly as it does now, and one-unit patterns still skip the blocks.

I limit the NEON version to little-endian AArch64 through `__AARCH64EL__`. The step from a bit number to a lane relies on lane 0 being the lowest byte of the 64-bit word, and I do not want to carry a reversal for big-endian targets. Those targets, and 32-bit ARM, keep the `FindUnit` loop. I load through `vld1q_u8` and reinterpret the result, because byte access to `char16_t` storage is allowed, while reading it through a `uint16_t` pointer raises an aliasing question.

On SSE2 the outcome stays the same: the same places are tested in the same rising order, and only the redundant upper bit of each pair goes. `PairMask` returns `unsigned` there and `uint64_t` with NEON, so the loop takes the mask with `auto`, and a 32-bit x86 build does not have to handle a 64-bit mask. The two pattern units are still read once before the loop. Since `PairMask` is inline, I expect the compiler to move the broadcast out of the loop, though that is worth checking in an optimized build.

Tests should compare `FindText` with `std::u16string_view::find` on texts from zero to about forty units, with the match at each possible place. They should also cover two pairs in one block where only the later one matches, a pair across a block border, a pattern cut off by the end of the text, and a nonzero `from`. These checks need no knowledge of the instruction set, but they must run on both x86-64 and AArch64 to cover both versions of the helper.

@@ -1,8 +1,8 @@
 /*
  * Searches and splits UTF-16 text for the record core. The search tests blocks of eight places
- * where SSE2 is available and leaves the rest to a loop over FindUnit, which gives the same
- * answers alone. The splitters copy each piece into a string of its own, so their results do not
- * depend on the source text staying alive.
+ * where SSE2 is available, or NEON on little-endian AArch64, and leaves the rest to a loop over
+ * FindUnit, which gives the same answers alone. The splitters copy each piece into a string of its
+ * own, so their results do not depend on the source text staying alive.
  */
 #include "client/core/textlist.h"
 
@@ -12,42 +12,76 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORE_TEXTLIST_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: PairMask relies on lane 0 being the lowest byte of the narrowed word.
+#include <arm_neon.h>
+#define CORE_TEXTLIST_BLOCKS 1
 #endif
 
 namespace core::textlist {
 
+#if defined(CORE_TEXTLIST_BLOCKS)
+namespace {
+
+// PairMask tests the eight places from p for `first` with `second` right after it, and reads nine
+// units. A match in lane k sets the single bit k << kPlaceShift of the result.
+#if defined(__SSE2__)
+constexpr int kPlaceShift = 1;
+
+inline unsigned PairMask(const char16_t* p, char16_t first, char16_t second) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i both =
+        _mm_and_si128(_mm_cmpeq_epi16(a, _mm_set1_epi16(static_cast<short>(first))),
+                      _mm_cmpeq_epi16(b, _mm_set1_epi16(static_cast<short>(second))));
+    // The byte mask has two bits per unit; the lower one is kept.
+    return static_cast<unsigned>(_mm_movemask_epi8(both)) & 0x5555u;
+}
+#else
+constexpr int kPlaceShift = 3;
+
+inline uint64_t PairMask(const char16_t* p, char16_t first, char16_t second) {
+    const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+    const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p + 1)));
+    const uint16x8_t both =
+        vandq_u16(vceqq_u16(a, vdupq_n_u16(first)), vceqq_u16(b, vdupq_n_u16(second)));
+    // Narrowing leaves one byte per unit; its lowest bit is kept.
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0) & 0x0101010101010101ull;
+}
+#endif
+
+}  // namespace
+#endif
+
 size_t FindText(std::u16string_view text, std::u16string_view pattern, size_t from) {
     if (pattern.empty())
         return from <= text.size() ? from : std::u16string_view::npos;
-#if defined(__SSE2__)
+#if defined(CORE_TEXTLIST_BLOCKS)
     // Markup patterns start with "<", which stands before every tag: the
     // first two units are looked for together, eight places at a time.
     if (pattern.size() >= 2) {
         const char16_t* p = text.data();
         const size_t n = text.size();
-        const __m128i first = _mm_set1_epi16(static_cast<short>(pattern[0]));
-        const __m128i second = _mm_set1_epi16(static_cast<short>(pattern[1]));
+        const char16_t first = pattern[0];
+        const char16_t second = pattern[1];
         size_t i = from;
         // The second load reads units i+1 to i+8, so nine units must remain from i.
         for (; i + 9 <= n; i += 8) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-            // Lane k of the result is set only where unit i+k equals the first pattern unit and
+            // The bit of lane k is set only where unit i+k equals the first pattern unit and
             // unit i+k+1 the second.
-            unsigned both = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, second))));
+            auto both = PairMask(p + i, first, second);
             while (both) {
-                // The mask has two bits per unit: a match in lane 3 sets bits 6 and 7, and 6 >> 1
-                // gives 3 again.
-                const size_t at = i + static_cast<size_t>(std::countr_zero(both) >> 1);
+                // A match in lane 3 sets bit 6 with SSE2 and bit 24 with NEON; the shift gives 3
+                // again.
+                const size_t at = i + static_cast<size_t>(std::countr_zero(both) >> kPlaceShift);
                 // Candidates come in rising order, so when the pattern does not fit here it fits
                 // nowhere later.
                 if (n - at < pattern.size())
                     return std::u16string_view::npos;
                 if (SameText(text.substr(at, pattern.size()), pattern))
                     return at;
-                both &= both - 1;  // each matching unit sets two bits
-                both &= both - 1;
+                both &= both - 1;  // each matching unit sets one bit
             }
         }
         // All places before i have been ruled out, so the loop below takes up the tail there.
